In the publish command, `run_publish` mixes the order of the release steps with their details. It fills the manifest record field by field, resolves and hashes the launcher file inline, walks each new bundle's files twice, and keeps a counter and a pointer just to word the note about empty GRF entries. That makes it hard to check that things happen in the right order. Please make the function read as a sequence of steps, with those details kept apart and without the repeated walk. Published files, manifest contents, printed text, errors and their order must stay exactly as they are.

`run_publish` is where the order of a release is decided, and that order matters: the plan comes first, the bundles get their names from their bytes, and the manifest is checked and signed only after its optional part is filled in. Today that order is hard to see, because several steps are written out in full inside the function. I want to move the self-contained steps out and leave the sequence behind.

The largest of these steps is the construction of the manifest. Right after `plan_publish` returns, the function copies the client version, publication time, base URL, default archive and channel from the description, and then turns every planned file into a `zu::ManifestFile`. This needs only three inputs: the description `d`, the `sources` and the `plan`. It touches neither the output folder nor the signing seed, so it can be a function that takes those three and returns a `zu::Manifest`. I call it `manifest_from_plan`.

One property of that record deserves a comment where it is built. At this point `bundle` is set only for a file whose `kept_bundle` is not empty. A file that goes into a new bundle has no bundle name yet, because the name depends on the hash of bytes that do not exist until the bundle is made. A reader who meets the helper on its own could mistake the missing name for an omission, so the comment says that the names of new bundles and raw files come later.

The publication time needs care. When the description gives no `published_at`, the current code takes the system clock while building the manifest, straight after planning. The new call stands in the same position, so the clock is read at the same stage. `value_or` evaluates its argument whether or not it is used, and I keep the expression as it is, since nothing is gained by changing it here.

The second step is the launcher. The block under `if (d.launcher)` resolves a relative file against the folder of the release description, reads it, chooses its published name, puts it in the output folder and builds a `zu::PatcherRelease`. That is one operation with one result, so `publish_launcher` can return the record and the caller can assign it to `extra.patcher`. The condition stays in `run_publish`, beside the other members of `extra`, so it remains clear that a release may have no launcher.

I considered moving the whole optional part instead, including `patcher_min_version`, `news_url` and `news`. Those are three plain assignments, followed by a comparison with an empty `zu::ManifestOptional`. A helper for all of it would combine simple copying with writing a file, and its name would have to hide one of the two. Only the launcher has enough detail to be worth separating.

For a concrete case, take a description at `releases/june/release.json` whose launcher file is `build/launcher.exe`. Under the present lines `file` is relative, so it becomes `releases/june/build/launcher.exe`, and the published name is `launcher/launcher.exe`. Under the new lines `publish_launcher` receives the same `release_file`, applies the same `parent_path()` and arrives at the same path and name. An absolute launcher path skips the join in both versions.

The third place is the callback that receives each finished bundle. It walks `plan.bundles[b].files` once to add up the content sizes and again to store the bundle's name in each manifest file. Nothing between the two loops depends on the first having ended except the assignment to `bundle_contents`, and that can simply follow a single loop. Adding `m.files[i].size` and setting `m.files[i].bundle` touch different members, so doing both in one pass cannot change either. For a bundle of two files of 100 and 250 bytes, `content` is 350 in both versions, and both files carry the same `name`.

I leave the rest of that callback where it is. It updates the count of written bundles and the published sizes, and it captures most of its surroundings by reference. Moving it out would need a long parameter list or a new structure that carries the state of the run. That would move the complexity elsewhere without reducing it.

The fourth place is the message about empty entries bound for a GRF archive. The current code keeps a counter and a pointer to the first match, updates both in a loop with an inverted condition and an extra null test, and then tests the pointer again before printing. What it means is simpler: find the first empty archive entry, return if there is none, and otherwise print how many there are and the path of the first. With `std::ranges::find_if` and `std::ranges::count_if` sharing one predicate, the code says just that, and `<algorithm>` is already included.

The predicate has to be the exact opposite of the present `continue` condition. The loop skips a file when its target is not `grf` or its size is not 0, so a file counts when its target is `grf` and its size is 0. Suppose the manifest holds, in order, an archive entry `data/a.txt` of 0 bytes, an archive entry of 10 bytes, a loose file of 0 bytes and an archive entry `data/b.txt` of 0 bytes. The loop ends with `empty_grf` equal to 2 and `first_empty` at `data/a.txt`, and the two algorithms give the same count and the same path. With no match, both versions print nothing. The second pass over the file list happens only when there is something to report.

Failures must still surface at the same moments. `read_text` and `check` end the command from wherever they are called, so calling them inside `publish_launcher` behaves as it does inline. The launcher is still handled before `check_manifest` and `sign_manifest`, so a missing launcher file stops the run before the manifest is signed. The helper also receives the dry-run flag and passes it to `put_output`, which keeps a dry run from writing the launcher.

The only entry point other code needs is `add_publish_command`, which `main.cpp` calls with the application, and it is not affected. The new functions sit among the other file-local helpers, each placed after the helpers it calls, so no header has to change and no forward declaration is needed.

A test should pin down the results and not the new division. With a fixed `published_at` and a fixed key, publishing a small client should give the same manifest text before and after. That client should include a relative launcher path, a bundle with at least two files and a raw file. A second case with two empty archive entries and one empty loose file should print a count of 2 and the first entry's path, and a client without empty archive entries should not print that message at all.

@@ -110,6 +110,20 @@
   return check(zu::read_file_text(path).context(fmt::format("read {}", path_to_utf8(path))));
 }
 
+// Puts the launcher the description names in the output folder and returns
+// its manifest record. A relative file is looked up from the folder of the
+// release description.
+zu::PatcherRelease publish_launcher(const LauncherRelease& launcher, const std::string& base_url,
+                                    const fs::path& release_file, const fs::path& out, bool dry_run) {
+  fs::path file = path_from_utf8(launcher.file);
+  if (file.is_relative()) file = release_file.parent_path() / file;
+  const std::string content = read_text(file);
+  const std::string name = "launcher/" + path_to_utf8(file.filename());
+  check(put_output(out, name, content, dry_run));
+  return zu::PatcherRelease{launcher.version, zu::join_url(base_url, name), zu::hash_hex(zu::as_bytes(content)),
+                            content.size()};
+}
+
 // One bundle's bytes: its files read from the client folder and written in
 // plan order. Runs on a worker thread, so failures come back as errors.
 zu::Result<zu::Bytes> make_bundle(const fs::path& client, const std::vector<SourceFile>& sources,
@@ -128,6 +142,34 @@
                        grf ? f.grf : std::string(), zu::as_bytes(contents.back())});
   }
   return zu::write_bundle(entries, options);
+}
+
+// The manifest as far as the description and the plan give it: the release's
+// own members and every planned file, in plan order. Only kept bundles are
+// named here; the names of new bundles and raw files are filled in as those
+// are published.
+zu::Manifest manifest_from_plan(const ReleaseDescription& d, const std::vector<SourceFile>& sources,
+                                const PublishPlan& plan) {
+  zu::Manifest m;
+  m.client_version = d.client_version;
+  m.published_at =
+      d.published_at.value_or(zu::format_rfc3339_utc(zu::UtcTime::from(std::chrono::system_clock::now())));
+  m.base_url = d.base_url;
+  m.default_grf = d.default_grf;
+  m.channel = d.channel;
+  for (const auto& f : plan.files) {
+    const SourceFile& source = sources[f.source];
+    zu::ManifestFile mf;
+    mf.path = f.path;
+    mf.size = source.size;
+    mf.hash = source.hash;
+    mf.target = f.target;
+    if (f.target == zu::FileTarget::grf) mf.target_grf = f.grf;
+    mf.delivery = f.delivery;
+    if (!f.kept_bundle.empty()) mf.bundle = f.kept_bundle;
+    m.files.push_back(std::move(mf));
+  }
+  return m;
 }
 
 // Where a bundle the previous manifest names lies in the output folder, by
@@ -194,6 +236,21 @@
   return previous;
 }
 
+// The archive format has no room for an empty entry: says what becomes of
+// them, when the release has any.
+void report_empty_grf_entries(const zu::Manifest& m) {
+  const auto is_empty_entry = [](const zu::ManifestFile& f) {
+    return f.target == zu::FileTarget::grf && f.size == 0;
+  };
+  const auto first = std::ranges::find_if(m.files, is_empty_entry);
+  if (first == m.files.end()) return;
+  const auto count = std::ranges::count_if(m.files, is_empty_entry);
+  fmt::print(
+      "{} empty file(s) bound for a GRF archive, the first {}: an archive cannot hold an empty entry, so the "
+      "launcher counts them as present when their archive has no entry of that name\n",
+      count, first->path);
+}
+
 void run_publish(const PublishOptions& o) {
   const fs::path client = path_from_utf8(o.client);
   const fs::path out = path_from_utf8(o.out);
@@ -207,23 +264,7 @@
   const PublishPlan plan =
       check(plan_publish(d, sources, previous_publication ? &*previous_publication : nullptr).context("plan release"));
 
-  zu::Manifest m;
-  m.client_version = d.client_version;
-  m.published_at = d.published_at.value_or(zu::format_rfc3339_utc(zu::UtcTime::from(std::chrono::system_clock::now())));
-  m.base_url = d.base_url;
-  m.default_grf = d.default_grf;
-  m.channel = d.channel;
-  for (const auto& f : plan.files) {
-    zu::ManifestFile mf;
-    mf.path = f.path;
-    mf.size = sources[f.source].size;
-    mf.hash = sources[f.source].hash;
-    mf.target = f.target;
-    if (f.target == zu::FileTarget::grf) mf.target_grf = f.grf;
-    mf.delivery = f.delivery;
-    if (!f.kept_bundle.empty()) mf.bundle = f.kept_bundle;
-    m.files.push_back(std::move(mf));
-  }
+  zu::Manifest m = manifest_from_plan(d, sources, plan);
   std::optional<zu::Manifest> previous;
   if (previous_publication) previous = previous_publication->manifest;
 
@@ -266,9 +307,11 @@
         if (check(put_output(out, name, view, o.dry_run))) ++written;
         published_sizes[name] = bytes.size();
         std::uint64_t content = 0;
-        for (const std::size_t i : plan.bundles[b].files) content += m.files[i].size;
+        for (const std::size_t i : plan.bundles[b].files) {
+          content += m.files[i].size;
+          m.files[i].bundle = name;
+        }
         bundle_contents[name] = {content, content};
-        for (const std::size_t i : plan.bundles[b].files) m.files[i].bundle = name;
       });
   std::size_t raw_count = 0;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
@@ -285,15 +328,7 @@
   extra.patcher_min_version = d.patcher_min_version;
   extra.news_url = d.news_url;
   extra.news = d.news;
-  if (d.launcher) {
-    fs::path file = path_from_utf8(d.launcher->file);
-    if (file.is_relative()) file = release_file.parent_path() / file;
-    const std::string content = read_text(file);
-    const std::string name = "launcher/" + path_to_utf8(file.filename());
-    check(put_output(out, name, content, o.dry_run));
-    extra.patcher = zu::PatcherRelease{d.launcher->version, zu::join_url(d.base_url, name),
-                                       zu::hash_hex(zu::as_bytes(content)), content.size()};
-  }
+  if (d.launcher) extra.patcher = publish_launcher(*d.launcher, d.base_url, release_file, out, o.dry_run);
   if (extra != zu::ManifestOptional{}) m.optional = extra;
   check(zu::check_manifest(m).context("check manifest"));
   zu::sign_manifest(m, seed);
@@ -304,20 +339,7 @@
   fmt::print("{}{}: client {} with {} files, {} bundles ({} new or changed), {} raw files\n",
              o.dry_run ? "dry run, nothing written: " : "", path_to_utf8(out / "manifest.json"), m.client_version,
              m.files.size(), plan.bundles.size() + plan.kept.size(), written, raw_count);
-  // The archive format has no room for an empty entry: say what becomes of them.
-  std::size_t empty_grf = 0;
-  const zu::ManifestFile* first_empty = nullptr;
-  for (const auto& f : m.files) {
-    if (f.target != zu::FileTarget::grf || f.size != 0) continue;
-    if (first_empty == nullptr) first_empty = &f;
-    ++empty_grf;
-  }
-  if (first_empty != nullptr) {
-    fmt::print(
-        "{} empty file(s) bound for a GRF archive, the first {}: an archive cannot hold an empty entry, so the "
-        "launcher counts them as present when their archive has no entry of that name\n",
-        empty_grf, first_empty->path);
-  }
+  report_empty_grf_entries(m);
   fmt::print("{}", describe_cost(release_cost(m, previous, published_sizes, bundle_contents), previous));
 }
 
